The cutting engagement and cutter limit calculations write the same gear relations out by hand in several places. The rule that an internal gear subtracts the cutter's teeth, shift and base diameter is repeated in each sum. The reference radius is spelled out twice, the mate's tip clearance has a separate formula for pinion and wheel, and the conversion between a diameter and its length along the base tangent is buried in the limit code. A sign slip in one copy would go unnoticed. Please state each of these relations once, with every computed value unchanged.

The sign `s` is what makes this code delicate. It is +1 for an external gear and -1 for an internal one, and it decides whether the cutter's part is added to the gear's or taken away from it. At present `ws.z + s * c.Z0` appears in both `e.invAlfaTw` and `e.a0`, and `e.xg + s * c.X0` appears in both `e.invAlfaTw` and `e.k`. The same pattern returns in `cutterLimits` as `ws.db + s * c.db0`. Nothing ties these copies together, so a missing `s` in one of them would still give a plausible number for external gears and be wrong only for internal ones.

I want one small function for that rule, used for the teeth, the shifts and the base diameters alike. Inside `cuttingEngagement` the tooth sum and the shift sum then become two named locals, computed as soon as `e.xg` is known. The comment above `e.k` already speaks of the summed shift, and with a local called `shift` the expression finally says the same thing as the comment.

The reference centre distance and the cutter's reference radius are also one formula: module times teeth over twice the cosine of `ws.beta`. The first takes the tooth sum and the second takes `c.Z0`. A shared function makes that visible. With `Mn` = 2, `ws.beta` = 0, `ws.z` = 30 and `c.Z0` = 50, an external gear has a tooth sum of 80, so `e.a0` is 80 mm and `e.r0` is 50 mm, both before and after. An internal gear with `ws.z` = 90 and the same cutter has a tooth sum of 40, and `e.a0` is 40 mm either way.

The tip clearance looks like two cases, but it is one. In both branches the wheel's diameter sits inside the parenthesis multiplied by `gear.sign2`, and the pinion's is subtracted afterwards. Only the owner of `e.Df` changes, because it is the pinion's root when `ws.g` is 1 and the wheel's root otherwise. So I choose the pinion and wheel diameters first and then evaluate a single expression. For an external pinion with `gear.Aw` = 100, `gear.mateDa` = 115 and `e.Df` = 80, both forms give 100 - 57.5 - 40 = 2.5 mm. For an internal wheel with `gear.Aw` = 40, `e.Df` = 205 and `gear.mateDa` = 120, both give 62.5 - 60 = 2.5 mm. A single gear must keep the default `e.C`, so the `gear.pair` test stays at the call.

In `cutterLimits` the obscure part is the passage between a diameter and its length along the base tangent. The code goes one way to turn `l.dF0` into a length and the other way twice, for `l.tipLimit` and `l.tipLimitBase`. I give each direction its own function. The limit then reads as the line of action less the cutter's unusable part, with `s` again turning the subtraction into an addition for an internal gear.

Some numbers show that the limits hold. With `l.dF0` = 50 and `c.db0` = 40, the cutter's tangent term is 30. If `lineOfAction` is 80 and `ws.db` is 120 on an external gear, the remaining length is 50 and `l.tipLimit` is 130 mm. If `lineOfAction` is 60 on an internal gear with the same `ws.db`, the length is 90 and the limit is 150 mm. The present lines and the new ones agree on both.

The clamp for a form diameter below the base circle has to move together with the square root it protects. It keeps the comparison `f > 0 ? f : 0`, so a negative difference still yields a length of 0 rather than NaN. The `l.formFound` and `l.cutterUndercut` conditions remain where they are, so a limit that is not computed today is not computed afterwards either.

I considered storing the sums in `Engagement` so that `cutterLimits` could reuse them, but that would widen a public struct to save one addition. I also considered `std::hypot` for the diameter, but it may round differently in the last digit. I therefore keep the existing order of operations in each formula, since the analysis code takes both the engagement and the limits from these functions and its results should not shift even slightly. The new functions have internal linkage, so the interface is untouched.

Tests should pin `e.a0`, `e.k` and `e.C` for an external and an internal gear, with the clearance checked for both values of `ws.g`. They should also cover `l.tipLimit` for both signs, and an undercut cutter whose `l.tipLimitBase` is set. A form diameter below `c.db0` deserves a case too, because there `l.tipLimit` must equal the diameter given by the whole `lineOfAction`.

@@ -7,30 +7,63 @@
 
 namespace okel::shaper {
 
-// Summed shift xg + s X0 over the tooth sum z + s Z0. For an internal gear (s = -1) the cutter's
-// teeth and shift subtract. The screen refuses a zero tooth sum before this call is made.
+namespace {
+
+// The gear's value and the cutter's taken together: teeth, shifts or base diameters. The cutter's
+// part adds for an external gear (s = +1) and subtracts for an internal one (s = -1).
+double summed(double s, double gearValue, double cutterValue) {
+  return gearValue + s * cutterValue;
+}
+
+// Reference radius of z teeth; for a tooth sum it is the reference centre distance.
+double referenceRadius(double Mn, double z, double beta) {
+  return Mn * z / (2 * fcs(beta));
+}
+
+// Twice the length of the base tangent that ends on diameter D. A diameter below db gives f < 0,
+// which is clamped so the length is 0, not NaN.
+double baseTangent(double D, double db) {
+  const double f = D * D - db * db;
+  return std::sqrt(f > 0 ? f : 0);
+}
+
+// The diameter on which a base tangent ends, t being twice its length as in baseTangent.
+double diameterAtTangent(double t, double db) {
+  return std::sqrt(db * db + t * t);
+}
+
+// Clearance between the root Df of the gear and the tip of its mate. Only the wheel can have
+// internal teeth, so sign2 goes with the wheel's diameter whichever of the two is being cut.
+double tipClearance(const ShaperGear& gear, double Df) {
+  const bool pinion = gear.ws.g == 1;
+  const double pinionD = pinion ? Df : gear.mateDa;
+  const double wheelD = pinion ? gear.mateDa : Df;
+  return gear.sign2 * (gear.Aw - wheelD / 2) - pinionD / 2;
+}
+
+}  // namespace
+
+// The screen refuses a zero tooth sum before this call is made.
 Engagement cuttingEngagement(const ShaperGear& gear, const Cutter& c) {
   const WorkingSet& ws = gear.ws;
   const double s = ws.s, Mn = ws.Mn, tanAn = ftn(ws.alfaN);
   Engagement e;
   e.xg = ws.fnx(ws.Ibn0Mn);
-  e.invAlfaTw = fnv(ws.alfaT) + 2 * (e.xg + s * c.X0) * tanAn / (ws.z + s * c.Z0);
+  const double teeth = summed(s, ws.z, c.Z0), shift = summed(s, e.xg, c.X0);
+  e.invAlfaTw = fnv(ws.alfaT) + 2 * shift * tanAn / teeth;
   e.alfaTw = fTau(e.invAlfaTw);
-  e.a0 = Mn * (ws.z + s * c.Z0) / (2 * fcs(ws.beta));
+  e.a0 = referenceRadius(Mn, teeth, ws.beta);
   e.A = e.a0 * fcs(ws.alfaT) / fcs(e.alfaTw);
   // k is the summed shift less the growth of the centre distance, in modules, so it is zero when
   // the summed shift is zero and A equals a0.
-  e.k = e.xg + s * c.X0 - (e.A - e.a0) / Mn;
+  e.k = shift - (e.A - e.a0) / Mn;
   e.kg = ws.fk(gear.Da);
   e.H = Mn * (c.Ha0Mn + ws.HarMn - e.kg + s * e.k + ws.Ibn0Mn / (2 * fsn(ws.alfaN)));
   // For s = +1 the root lies 2H inside the tip; for an internal gear it lies 2H outside it.
   e.Df = gear.Da - 2 * s * e.H;
   e.rfMn = e.Df / (2 * Mn);
-  if (gear.pair) {
-    const double s2 = gear.sign2;
-    e.C = ws.g == 1 ? s2 * (gear.Aw - gear.mateDa / 2) - e.Df / 2 : s2 * (gear.Aw - e.Df / 2) - gear.mateDa / 2;
-  }
-  e.r0 = Mn * c.Z0 / (2 * fcs(ws.beta));
+  if (gear.pair) e.C = tipClearance(gear, e.Df);
+  e.r0 = referenceRadius(Mn, c.Z0, ws.beta);
   e.rb0 = e.r0 * fcs(ws.alfaT);
   return e;
 }
@@ -68,14 +101,11 @@
   }
   l.cutterUndercut = cutterIsUndercut(c);
   l.dF0 = cutterFormDiameter(c, l.formFound);
-  const double lineOfAction = (ws.db + s * c.db0) * ftn(e.alfaTw);
-  if (l.formFound) {
-    const double f = l.dF0 * l.dF0 - c.db0 * c.db0;
-    // A form diameter below db0 gives f < 0, which is clamped so the square root is 0, not NaN.
-    const double q = lineOfAction - s * std::sqrt(f > 0 ? f : 0);
-    l.tipLimit = std::sqrt(ws.db * ws.db + q * q);
-  }
-  if (l.cutterUndercut) l.tipLimitBase = std::sqrt(ws.db * ws.db + lineOfAction * lineOfAction);
+  const double lineOfAction = summed(s, ws.db, c.db0) * ftn(e.alfaTw);
+  // The gear's tip may reach as far along the line of action as the cutter's form diameter allows;
+  // with an involute down to the base circle the whole line is available.
+  if (l.formFound) l.tipLimit = diameterAtTangent(lineOfAction - s * baseTangent(l.dF0, c.db0), ws.db);
+  if (l.cutterUndercut) l.tipLimitBase = diameterAtTangent(lineOfAction, ws.db);
   return l;
 }
 
